The joining and placing functions copy tabs and "\r\n" straight into their output, although style.h says that a tab counts 4 cells and is written as 4 spaces by everything that rewrites text. On a terminal, a tab runs to the next tab stop and pushes neighbouring columns out of line, and padding after a carriage return overwrites the line it belongs to. Joined and placed text should come out with 4 spaces per tab and "\n" for "\r\n", including text that needs no padding. Escape sequences must stay intact, and text without tabs or carriage returns must come out as today.

The layout functions work on views. SplitLines appends entries that are views into the text it is given, and both joins pass it each block exactly as the caller supplied it. Nothing on the way from a block to its line entries changes the individual characters, so a tab or a carriage return in a block is still there when the line is written out.

That clashes with what style.h promises. A tab counts 4 cells and is written as 4 spaces by everything that rewrites text, and "\r\n" counts as one line break. The measuring side follows this rule, but the layout side computes its padding from those widths and then emits bytes that do not occupy them on a terminal.

For tabs, JoinHorizontal shows it best. With pos Top and the blocks "a\tb\nabcdef" and "|\n|", both lines of the first block measure 6 cells, so no padding is needed and the result is "a\tb|\nabcdef|". With the usual tab stops every 8 columns, the tab moves from column 1 to column 8, and the bar of the first row lands in column 9, counting from 0. In the second row it stands in column 6. With the tab written as spaces, the result is "a    b|\nabcdef|" and both bars stand in column 6.

The carriage return does more harm. PlaceHorizontal(5, Left, "a\r\nabc") splits at the line feed, so the first line is "a\r". The return probably measures 0, so four spaces follow it and the output is "a\r    \nabc  ". The terminal goes back to the first column at the return, and the first of those spaces erases the "a". After the change the output is "a    \nabc  ", which keeps the letter.

I want to rewrite the text first and measure it afterwards. The alternative is to keep the raw views and expand tabs at the moment a line is appended. That needs less storage, but the width would then belong to a different string from the one written. A combining mark right after a tab is one case where the two could differ, because it can join the last of the new spaces. If I measure the rewritten text, the padding always refers to the bytes that go out.

So the core is one helper, WrittenText, which takes the text and a buffer. If the text holds neither a tab nor a carriage return, it returns the view it was given and leaves the buffer alone. Rendered blocks probably contain neither, so the usual frame pays for one scan per text and no extra copy. Otherwise it fills the buffer and returns a view into it, which means the buffer has to live as long as the line entries do.

Escape sequences need care. A sequence that carries a string, such as a window title, may hold a tab as data, and replacing it would alter the payload. A plain search and replace is therefore wrong. When the helper meets Esc, it asks detail::EscapeLength for the extent of the sequence and copies that range untouched. EscapeLength is documented to return at least 1 and never to swallow a line feed, so the loop always advances and line breaks stay where they are.

For carriage returns, I remove the whole run that stands directly before a line feed. Removing only one would turn "\r\r\n" into "\r\n", and the remaining return would cause the same overwriting. A return that is not followed by a line feed is kept, because it is no part of a line break and the header gives no rule for it. The kept run is copied in one go, so a long run of returns is not scanned again from each of its characters.

The joins take several blocks, and the line entries of all of them are alive together, so one buffer is not enough. WrittenBlocks keeps one string per block and returns one view per block. The vector of strings must reach its full size before the first view is taken. Growing it later would move the strings, and a short string usually stores its characters inside itself, so earlier views would dangle.

I make these buffers thread_local, as the existing lines and meta vectors are, because a screen joins many blocks each frame. Both joins can share the storage behind WrittenBlocks, since neither calls the other while its views are in use. PlaceHorizontal, PlaceVertical and Place each get a buffer of their own. Place may hold a view into its buffer while it calls the other two, so a common buffer could be cleared while it is still being read.

Text that needs no padding deserves a decision. PlaceHorizontal returns its text as it is when the widest line already reaches width, and PlaceVertical does the same when the text is high enough. PlaceHorizontal(3, Left, "a\tb") returns "a\tb" today, since 6 cells exceed 3. If that path kept the tab, the result would depend on whether a single cell of padding was required. I therefore rewrite before the check, and the call gives "a    b". Its size in cells is the same, so the rule that oversized text is not resized still holds.

Some comments have to follow. The one above JoinHorizontal says that the line views point into blocks, which no longer holds once a block has been rewritten, and the note on emptying the kept vectors says the same about the previous call. The remark in PlaceHorizontal that wide text is returned unchanged must now speak of padding only. The size sums in both join loops need no separate correction, because they add up the sizes of the views they iterate over, and those become the rewritten texts.

Signatures stay as they are, so every caller compiles as before. A caller notices a difference only if its text holds a tab outside an escape sequence or a carriage return before a line feed. The present layout tests that place "a\nabc" or a bold "a" contain neither character, so they take the early return in WrittenText and get the same strings as now.

Tests should pin the two examples above with their exact strings, and the oversized "a\tb" case. I would add an OSC title containing a tab, which must come through byte for byte, and "a\r\r\nb", which must lose both returns. A join of several short blocks with tabs is worth having too, because it would expose a dangling view if the strings were ever resized too late. Finally, PlaceVertical(2, Top, "\ta") should give "    a\n     ", with a blank row of 5 cells under a line of 5 cells.

@@ -25,6 +25,58 @@
 using detail::Lead;
 using detail::Line;
 using detail::Spaces;
+
+// The text as the joins and placings write it, so that on screen it fills the cells it is measured
+// as. A tab becomes TabWidth spaces: written as it is, it would run to the terminal's next tab stop.
+// The carriage returns directly before a line feed go: padding written after one would start at the
+// first column again, over the line itself. Other carriage returns stay, and escape sequences are
+// copied whole, a tab inside one (in a window title, say) included.
+//
+// Returns text itself when it holds neither character, which is the usual case and copies nothing.
+// Otherwise the result is a view into buf, so buf must stay untouched while the result is in use.
+std::string_view WrittenText(std::string_view text, std::string& buf) {
+  if (text.find_first_of("\t\r") == std::string_view::npos) return text;
+  buf.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = std::min(text.find_first_of("\t\r\x1b", i), text.size());
+    buf.append(text.substr(i, next - i));
+    i = next;
+    if (i == text.size()) break;
+    if (text[i] == '\t') {
+      Spaces(buf, detail::TabWidth);
+      ++i;
+      continue;
+    }
+    std::size_t end = 0;
+    if (text[i] == detail::Esc) {
+      end = i + detail::EscapeLength(text, i);
+    } else {
+      // The whole run of returns is looked at once: "\r\r\n" must not leave a "\r\n" behind.
+      end = std::min(text.find_first_not_of('\r', i), text.size());
+      if (end < text.size() && text[end] == '\n') {
+        i = end;
+        continue;
+      }
+    }
+    buf.append(text.substr(i, end - i));
+    i = end;
+  }
+  return buf;
+}
+
+// WrittenText of every block, in order. The views point into blocks or into strings kept here per
+// thread, so they hold until blocks change or the next call on this thread.
+const std::vector<std::string_view>& WrittenBlocks(const std::vector<std::string>& blocks) {
+  thread_local std::vector<std::string> bufs;
+  thread_local std::vector<std::string_view> texts;
+  // Grown before the first view is taken: growing moves the strings, and a short string holds its
+  // characters itself, so views taken earlier would dangle.
+  if (bufs.size() < blocks.size()) bufs.resize(blocks.size());
+  texts.clear();
+  for (std::size_t i = 0; i < blocks.size(); ++i) texts.push_back(WrittenText(blocks[i], bufs[i]));
+  return texts;
+}
 
 // Appends one entry per line, empty lines included: "a\n" yields "a" and "". The entries are views
 // into text, so text must outlive out.
@@ -66,8 +118,8 @@
 }  // namespace
 
 // Puts blocks side by side, row by row. Each block is padded to its own widest line, and a shorter
-// block is moved down by Lead of its missing rows. The line views point into blocks, which stay
-// alive for the whole call.
+// block is moved down by Lead of its missing rows. The line views point into the texts given by
+// WrittenBlocks, which stay alive for the whole call.
 std::string JoinHorizontal(Position pos, const std::vector<std::string>& blocks) {
   if (blocks.empty()) return {};
   struct Block {
@@ -77,13 +129,13 @@
   // Per thread and kept: a screen joins many blocks each frame.
   thread_local std::vector<Line> lines;
   thread_local std::vector<Block> meta;
-  // The kept vectors still hold views from the previous call, which point into that call's blocks,
+  // The kept vectors still hold views from the previous call, which point into that call's texts,
   // so they are emptied first.
   lines.clear();
   meta.clear();
   std::size_t total = 0;
   int height = 0;
-  for (const auto& b : blocks) {
+  for (const std::string_view b : WrittenBlocks(blocks)) {
     const std::size_t first = lines.size();
     SplitLines(b, lines);
     const std::size_t count = lines.size() - first;
@@ -125,7 +177,7 @@
   thread_local std::vector<Line> lines;
   lines.clear();
   std::size_t total = 0;
-  for (const auto& b : blocks) {
+  for (const std::string_view b : WrittenBlocks(blocks)) {
     SplitLines(b, lines);
     total += b.size() + 1;
   }
@@ -136,11 +188,16 @@
   return out;
 }
 
+// Pads each line to width, placed across by pos. Example: width 5, pos 0 and "a\r\nabc" give
+// "a    " and "abc  ", with a plain line feed between them.
 std::string PlaceHorizontal(int width, Position pos, std::string_view text) {
-  thread_local std::vector<Line> lines;
+  thread_local std::string buf;
+  thread_local std::vector<Line> lines;
+  text = WrittenText(text, buf);
   lines.clear();
   SplitLines(text, lines);
-  // Text already as wide as width, or wider, is returned unchanged.
+  // Text already as wide as width, or wider, gets no padding; its tabs and line breaks are
+  // rewritten all the same, so they do not depend on whether a cell was missing.
   if (WidestOf(lines, 0, lines.size()) >= width) return std::string(text);
   std::string out;
   out.reserve(text.size() + lines.size() * (static_cast<std::size_t>(width) + 1));
@@ -151,6 +208,8 @@
 // Adds gap rows of spaces as wide as the text, lead of them above. Example: height 4, a one-line
 // text and pos 0 give no rows above and three below.
 std::string PlaceVertical(int height, Position pos, std::string_view text) {
+  thread_local std::string buf;
+  text = WrittenText(text, buf);
   const int have = Height(text);
   if (have >= height) return std::string(text);
   const int width = Width(text);
@@ -170,7 +229,11 @@
   return out;
 }
 
+// Places text across by hpos and down by vpos. The buffer is Place's own: text may still point into
+// it while PlaceHorizontal and PlaceVertical use theirs.
 std::string Place(int width, int height, Position hpos, Position vpos, std::string_view text) {
+  thread_local std::string buf;
+  text = WrittenText(text, buf);
   thread_local std::vector<Line> lines;
   lines.clear();
   SplitLines(text, lines);
